In the first administrator dialog both password boxes show only masked characters, so a typing slip cannot be seen. Let the user choose to read what is typed in both boxes, and have the passwords masked again each time the dialog is shown.

The constructor sets `Text2` and `Text3` to `QLineEdit::Password`, and the dialog offers no way to change that. The second box exists to catch slips, and OK probably refuses two entries that differ, but a masked pair gives no clue about which of the two is wrong. This password belongs to the account the user logs in with next, so being able to read it before confirming is worthwhile.

A check box fits better than unmasking the boxes permanently, because masked entry remains the starting state and the user decides when the screen is private enough. One check box drives both line edits, since comparing the two entries is the point and separate switches would allow a half-masked pair. It sits at the left of the button row, from 240 to 2685 twips, so it ends before OK, which starts at 2805. It is created after `Text3` and before `cmdOK`, so the default tab order should reach it between them.

Suppose the user types "Harbour7" in `Text2` and "Harbuor7" in `Text3`. Today both boxes show eight identical mask characters. With the check box ticked, both texts are readable and the swapped letters stand out; clearing it masks them again. Only the echo mode changes, so `text()` returns the same strings in either state.

The same dialog object may be shown more than once, and a ticked check box would then display the passwords from the start. I therefore clear it in `showEvent`, before the focus goes to `Text2`. Because the header has no member for the check box, I give it an object name and look it up there. A test should pin down that both boxes start masked, that ticking and clearing switches both while their text stays intact, and that hiding the dialog with the box ticked and showing it again brings the masking back.

@@ -11,6 +11,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,15 @@
     Text2->setEchoMode(QLineEdit::Password);
     Text3 = box(2010);
     Text3->setEchoMode(QLineEdit::Password);
+    // Both boxes switch together, so that the two entries can be compared by eye.
+    auto *showPasswords = new QCheckBox(tr("Show the passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    showPasswords->setGeometry(twips(240, 2640, 2445, 375));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Text2->setEchoMode(mode);
+        Text3->setEchoMode(mode);
+    });
     cmdOK = command(tr("OK"), 2805, 2640, 1095, 375);
     cmdOK->setDefault(true);
     cmdCancel = command(tr("Cancel"), 4065, 2640, 1095, 375);
@@ -47,6 +57,8 @@
 void FirstAdminFrm::showEvent(QShowEvent *e) {
     SmallDialog::showEvent(e);
     ui::SetMousePointer(ui::vbDefault);
+    // The dialog object may be shown more than once; the passwords start out masked each time.
+    findChild<QCheckBox *>(QStringLiteral("showPasswords"))->setChecked(false);
     // The user ID is already filled in, so the password is the first thing to type.
     Text2->setFocus();
 }
